A request can leave with contradictory or repeated cookies. When the caller sets a cookie that the shared storage also holds for the URL, both values are sent. When the request has several Cookie fields, each goes out as its own header, and each repeats the stored cookies.

Send one Cookie header per request, with cookie handling on or off: the caller's cookies first, in their order, then the stored ones whose names the caller did not give. No empty entry may appear where values are joined. A lone Cookie field that nothing joins stays as set. Servers disagree about duplicates, so today's outcome is unpredictable.

In `setHeaderFields`, the stored cookies are turned into a string, `cookieValue`, before the loop over the caller's fields starts. From then on they are opaque text. When the loop meets a field named Cookie and that string is not empty, it appends the whole string to the caller's value with "; " in between. Nothing compares the names on the two sides, and nothing in the loop checks whether an earlier Cookie field has already received the stored cookies.

The first consequence is a conflict between the caller and the storage. Suppose the caller sets Cookie to "session=abc", and the storage holds "session=xyz" and "theme=dark" for the URL. The present lines produce "session=abc; session=xyz; theme=dark". Many servers keep the first pair of a repeated name and some keep the last, so the same request can act for either session depending on who reads it. With the new lines the value is "session=abc; theme=dark".

The second consequence concerns repeated fields. `HttpHeaderFields` keeps every line it was given, and its initializer list and `append` both allow two lines of one name. With the fields "a=1" and "b=2" and a stored "c=3", the loop today builds the lines "Cookie: a=1; c=3" and "Cookie: b=2; c=3". RFC 6265 allows a user agent one Cookie header per request, and "c=3" is sent twice besides. The new lines build "Cookie: a=1; b=2; c=3".

Both problems come from deciding about cookies field by field. The right value depends on all of the caller's Cookie fields and on the storage together, so I want to work it out once, before the loop. The loop then only has to place it. `requestCookieValue` does that work, and `cookieValue` becomes its result, no longer just the stored half.

The caller has to win when a name occurs on both sides. A cookie written on the request is the more specific statement, and its pair already stands first today, so servers that take the first pair see no difference. Letting the storage win would make it impossible to override a stored cookie for one request without changing the storage, which other loads share.

This choice has a cost that I accept knowingly. If a redirect answer stores a new value under a name that the caller set, the next request still carries the caller's value, as long as the field is kept on it. Today both values would go out, with the caller's first. The delegate's `willSendRequest` can return a changed request, so a caller who wants the newer value can drop the field there. I see no way to tell from the request and the storage which value is newer.

I filter the `HttpCookie` objects before they become text, because there the name is already a member of its own. Only the caller's text has to be parsed, and `cookieNames` does that. It splits at semicolons and ends the name at the first "=", so "a=b=c" names the cookie "a". A part without "=" names nothing and therefore displaces nothing. Names are compared exactly, since cookie names are case-sensitive, while the field name Cookie is still matched without regard to case.

The filter must not remove duplicates within the storage itself. `cookiesForUrl` can return two cookies of one name that belong to different paths, with the longer path first, and sending both is what RFC 6265 describes. So I remove a stored cookie only when its name is among the caller's. Likewise, if the caller's own fields repeat a name, both pairs stay, because the caller wrote them.

Joining needs some care with stray semicolons. A caller's "a=1;" and a stored "b=2" give "a=1;; b=2" today, which has an empty entry in the middle. `joinedCookies` trims semicolons and white space at the ends of both sides before it puts "; " between them, so the result is "a=1; b=2". It leaves the inside of each side alone, so "a=1;b=2" is not respaced.

A single Cookie field with nothing to add to it should go out as it does now. `callerCookieValue` therefore returns the result of `headerValueOnOneLine` directly when there is exactly one field, and `requestCookieValue` returns that text unchanged when no stored cookie remains after filtering. A lone "a=1;" keeps its semicolon. An empty Cookie field without stored cookies still leads to the "Name;" form, which makes libcurl send an empty header.

In the loop, the first Cookie field gets `cookieValue` and later ones are skipped. That keeps the header at the place of the caller's first Cookie field and in that field's spelling. `HttpHeaderFields::merged` looks like a shortcut here, but it joins repeated values with ", ", and a comma does not separate cookies. For the same reason I read the caller's fields with `values` rather than `value`.

The meaning of `hasCookie` shifts slightly. Today it becomes true only when stored cookies were joined to a field; afterwards it is true as soon as any Cookie field was seen. The check after the loop still works. It appends a separate header only when there is a value and the caller had no Cookie field, and in that case the value consists of stored cookies alone.

Requests with `httpShouldHandleCookies` off never consult the storage, as before. Their repeated Cookie fields are joined too, because a second header is just as unreliable there. This is the one visible change for such requests, and it loses no named cookie.

Tests should pin down the two examples above at the level of what a server receives, including that exactly one Cookie header arrives. Further cases worth having are a caller's "a=" suppressing a stored "a=2", a caller's "A=1" leaving a stored "a=2" in place, and two stored cookies of one name on different paths both arriving. The plain case of "a=1" from the caller and "b=2" from the storage must still give "a=1; b=2".

@@ -18,6 +18,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace os {
 
@@ -60,6 +62,81 @@
         return {};
     size_t end = result.find_last_not_of(" \t");
     return result.substr(start, end - start + 1);
+}
+
+// `text` without the semicolons, spaces and tabs at its ends, so that another cookie can follow
+// after "; " without an empty entry between the two.
+std::string_view trimmedCookies(std::string_view text)
+{
+    static constexpr std::string_view Padding = "; \t";
+    size_t start = text.find_first_not_of(Padding);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(Padding) - start + 1);
+}
+
+// Two Cookie values as one: "a=1;" and "b=2" give "a=1; b=2". Either may be empty.
+std::string joinedCookies(std::string_view first, std::string_view second)
+{
+    first = trimmedCookies(first);
+    second = trimmedCookies(second);
+    std::string result(first);
+    if (!first.empty() && !second.empty())
+        result += "; ";
+    result += second;
+    return result;
+}
+
+// The cookie names in a Cookie value: "a=1; b=2" gives "a" and "b". The views point into `value`.
+std::vector<std::string_view> cookieNames(std::string_view value)
+{
+    std::vector<std::string_view> names;
+    while (!value.empty()) {
+        const std::string_view pair = value.substr(0, value.find(';'));
+        value.remove_prefix(std::min(pair.size() + 1, value.size()));
+        // The first "=" ends the name: "a=b=c" is the cookie "a" with the value "b=c". A part
+        // without one names no cookie.
+        size_t equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = trimmedWhitespace(pair.substr(0, equals));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The caller's Cookie fields as one value, in their order. Empty when there are none.
+std::string callerCookieValue(const HttpHeaderFields& fields)
+{
+    const std::vector<std::string> values = fields.values("Cookie");
+    // A single field is not joined to anything here, so its text stays as the caller wrote it.
+    if (values.size() == 1)
+        return headerValueOnOneLine(values.front());
+    std::string joined;
+    for (auto& value : values)
+        joined = joinedCookies(joined, headerValueOnOneLine(value));
+    return joined;
+}
+
+// The value of the request's one Cookie header: the caller's cookies, then, when the request
+// handles cookies, the stored ones for its URL. Empty when there are neither.
+std::string requestCookieValue(const UrlRequest& request)
+{
+    std::string callerValue = callerCookieValue(request.allHttpHeaderFields());
+    if (!request.httpShouldHandleCookies())
+        return callerValue;
+    std::vector<HttpCookie> stored = HttpCookieStorage::shared().cookiesForUrl(request.url());
+    // A cookie the caller names replaces the stored ones of that name for this request: "a=1"
+    // from the caller with "a=2" and "b=3" from the store give "a=1; b=3". Stored cookies that
+    // share a name among themselves (of different paths) all stay.
+    const std::vector<std::string_view> names = cookieNames(callerValue);
+    std::erase_if(stored, [&names](const HttpCookie& cookie) {
+        return std::find(names.begin(), names.end(), cookie.name) != names.end();
+    });
+    if (stored.empty())
+        return callerValue;
+    return joinedCookies(callerValue, HttpCookie::cookieHeaderValue(stored));
 }
 
 bool isHeaderName(std::string_view name)
@@ -215,8 +292,9 @@
     }
 }
 
-// Header fields as the caller set them; libcurl's additions that the
-// caller did not ask for are switched off.
+// Header fields as the caller set them, save that all cookies, the
+// caller's and the stored ones, go out in one Cookie header; libcurl's
+// additions that the caller did not ask for are switched off.
 void UrlConnection::Transfer::setHeaderFields(const UrlRequest& request)
 {
     const bool hasBody = body || stream;
@@ -225,9 +303,8 @@
     bool hasExpect = false;
     bool hasContentType = false;
     bool hasCookie = false;
-    std::string cookieValue;
-    if (request.httpShouldHandleCookies())
-        cookieValue = HttpCookie::cookieHeaderValue(HttpCookieStorage::shared().cookiesForUrl(request.url()));
+    // Settled before the loop, since it depends on every Cookie field and the store together.
+    const std::string cookieValue = requestCookieValue(request);
     for (auto& field : request.allHttpHeaderFields().all()) {
         if (!isHeaderName(field.name)) {
             log("UrlConnection: header field name \"%s\" left out", field.name.c_str());
@@ -238,21 +315,23 @@
         if (equalsIgnoringAsciiCase(field.name, "Content-Length") ||
             equalsIgnoringAsciiCase(field.name, "Transfer-Encoding"))
             continue;
-        std::string value = headerValueOnOneLine(field.value);
+        const bool isCookie = equalsIgnoringAsciiCase(field.name, "Cookie");
+        // The caller's first Cookie field carries the cookies of them all, so a later one has
+        // nothing left to say. RFC 6265 allows a request only one such header.
+        if (isCookie && hasCookie)
+            continue;
+        std::string value = isCookie ? cookieValue : headerValueOnOneLine(field.value);
         hasUserAgent = hasUserAgent || equalsIgnoringAsciiCase(field.name, "User-Agent");
         hasExpect = hasExpect || equalsIgnoringAsciiCase(field.name, "Expect");
         hasContentType = hasContentType || equalsIgnoringAsciiCase(field.name, "Content-Type");
-        // Stored cookies join the caller's field so that one header goes out: "a=1" from the
-        // caller and "b=2" from the store give "a=1; b=2".
-        if (equalsIgnoringAsciiCase(field.name, "Cookie") && !cookieValue.empty()) {
-            hasCookie = true;
-            value = value.empty() ? cookieValue : value + "; " + cookieValue;
-        }
+        hasCookie = hasCookie || isCookie;
         // In libcurl's list "Name;" sends a header with an empty value, while "Name:" sends none
         // and takes away libcurl's own.
         std::string line = value.empty() ? field.name + ";" : field.name + ": " + value;
         list = curl_slist_append(list, line.c_str());
     }
+    // Without a Cookie field of the caller's the value holds stored cookies alone, and they get a
+    // header of their own.
     if (!cookieValue.empty() && !hasCookie)
         list = curl_slist_append(list, ("Cookie: " + cookieValue).c_str());
     // Takes away the "Expect: 100-continue" libcurl may add to larger bodies, and with it the wait
